In the preview window, the rules for playing a message are tangled up with carrying them out. Which of the Play and Stop buttons is enabled is spelled out separately at construction, when playback starts and when it stops. Play builds the audio format in between two refusals that each set the text and return, and the handler for the sound output's state stops playback in two branches. Please simplify this so that each rule stands in one place and Play reads straight through. Texts, their translations, button states and the handling of underruns must stay exactly as they are.

I start with what `Play` does today. After calling `Stop`, it checks `m_output.isNull()`, sets a text and returns. It then builds a `QAudioFormat`, checks `isFormatSupported`, sets another text and returns. Only after that does it open the buffer and create the sink. The decision whether the message can be played is therefore spread over two blocks of the same shape, with the format set-up between them.

The buttons have the same kind of problem. When playback starts, `m_play` is disabled and `m_stop` is enabled; at the end of `Stop` the two calls appear again with the values swapped. The constructor writes only half of the rule, disabling `m_stop` and relying on `m_play` being enabled by default. The rule is really a single one: the Stop button is enabled while a message plays, and the Play button is enabled otherwise. Someone who changes it has to find all three spots.

The `stateChanged` handler is the third awkward part. Its first condition reads `m_sink->error()` twice to express that an underrun does not count as a failure, and both of its branches call `Stop`. The branches differ only in whether an error text follows. The code hides that likeness, because the reader has to compare the two branches to see it.

I want each of these rules to have a name and a single home. The header stays as it is, so I cannot add private member functions. Functions in an unnamed namespace just before the constructor suit the purpose, since none of the rules needs the window itself: the buttons, the sample rate, the output and the sink can all be passed as arguments. That also makes each function's inputs explicit.

For the buttons, `SetButtonsFor` takes a `playing` flag and sets both from it, which makes it impossible to set one and forget the other. The constructor calls it with false, `Stop` calls it with false, and `Play` calls it with true after starting the sink. In the constructor this adds a `setEnabled(true)` on a button that is already enabled, which has no visible effect. The Play button is still set before the Stop button, so the order in which they change is also kept.

I consider deriving the flag from `playing()`, which returns whether `m_sink` is set, and decide against it. If the sink reports a state change synchronously from inside `start`, the handler may already have called `Stop` by the time `start` returns, and a derived value could then differ from what `Play` sets today. That would be a change of behaviour, and it deserves its own discussion. Passing a plain true after `start` keeps the present result.

For the refusals, `PlaybackFormat` builds the format and `PlaybackObstacle` returns the reason why the output cannot play it, or an empty string. `Play` then has a single early return that shows whatever reason came back. An empty `QString` is enough as the answer for a playable format, because both reasons are non-empty sentences. A `std::optional` would say the same thing with more ceremony.

The format is now built before the null check instead of after it. That is harmless, because building it only fills in a value object and never touches the device. Inside `PlaybackObstacle` the null check still comes first, so a null device is never asked about its formats and still gets the text about a missing output. `Stop` still runs before either check, so a refused `Play` leaves the buttons as it does now.

Translation needs care. The two sentences move out of a member function, so a bare `tr` no longer resolves there. I call `PreviewWindow::tr`, which `Q_OBJECT` makes publicly available and which keeps the same context, so existing translations still match. The rate in the second sentence now comes from `format.sampleRate()`, an `int`, rather than from the unsigned `m_preview.sampleRate`. The preview runs at 22010 samples/s, and that number prints identically from either type.

In the handler, I compute `failed` once through `HasFailed`, return if playback neither failed nor became idle, and otherwise call `Stop` a single time. The failure has to be read before `Stop`, because `Stop` probably gives up `m_sink`, as `playing()` depends on that pointer. The error text has to be set after `Stop`, which clears the state text. Both orderings get a comment, since they are easy to break by tidying further.

Two example inputs check the equivalence. Take `IdleState` with `UnderrunError`, which is how running out of samples may arrive. Under the present lines the first condition is false, the second is true, and `Stop` runs without an error text. Under the new lines `failed` is false and the state is idle, so the early return is skipped, `Stop` runs and no text follows. Now take `StoppedState` with `IOError`: the present lines take the first branch, calling `Stop` and then setting "The sound output stopped with an error." The new lines have `failed` true and do the same two things in the same order.

The remaining combinations hold as well. `ActiveState` with `NoError` matches neither branch today and takes the early return afterwards. `IdleState` with `FatalError` satisfies both of today's conditions, but the first one wins and the error text appears; in the new form `failed` alone decides the text, so it appears there too. The guard for a missing `m_sink` stays at the top of the handler.

The tests already call `Play` on a preview window, and nothing about that call changes. What a test should pin down without sound hardware is the refusal: with a default-constructed `QAudioDevice`, `soundState()` gives the sentence about no sound output, and `playing()` is false. Checking that the Play button is enabled and the Stop button disabled, both after construction and after that refusal, would guard the button rule. The handler needs a real or simulated output, so I would rely on the case comparison above for that part.

@@ -49,6 +49,46 @@
   }
 }
 
+namespace {
+
+// Which of the two buttons can be pressed follows from playing alone: Stop while a message
+// plays, Play at rest.
+void SetButtonsFor(bool playing, QPushButton& play, QPushButton& stop) {
+  play.setEnabled(!playing);
+  stop.setEnabled(playing);
+}
+
+// How the samples reach the sound output: one channel of 16-bit PCM at the message's own rate.
+QAudioFormat PlaybackFormat(uint32_t sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(int(sampleRate));
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Why the output cannot play the format, worded for the user; empty when it can. The texts are
+// translated in the window's context.
+QString PlaybackObstacle(const QAudioDevice& output, const QAudioFormat& format) {
+  if (output.isNull()) {
+    return PreviewWindow::tr("No sound output is available, so the message cannot be played.");
+  }
+  if (!output.isFormatSupported(format)) {
+    return PreviewWindow::tr("%1 cannot play %L2 samples/s.")
+        .arg(output.description())
+        .arg(format.sampleRate());
+  }
+  return {};
+}
+
+// An underrun is not taken as a failure: running out of samples may be reported as one.
+bool HasFailed(const QAudioSink& sink) {
+  const QAudio::Error error = sink.error();
+  return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(int messageNumber, image::MessagePreview preview, QAudioDevice output,
                              QWidget* parent)
     : QDialog(parent), m_preview(std::move(preview)), m_output(std::move(output)) {
@@ -71,7 +111,7 @@
   m_play = buttons->addButton(tr("&Play"), QDialogButtonBox::ActionRole);
   m_stop = buttons->addButton(tr("&Stop"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
-  m_stop->setEnabled(false);
+  SetButtonsFor(false, *m_play, *m_stop);
   layout->addWidget(buttons);
   connect(m_play, &QPushButton::clicked, this, &PreviewWindow::Play);
   connect(m_stop, &QPushButton::clicked, this, &PreviewWindow::Stop);
@@ -96,36 +136,27 @@
   // Makes Play start over from the first sample, and closes the buffer before it is opened again
   // below.
   Stop();
-  if (m_output.isNull()) {
-    SetSoundState(tr("No sound output is available, so the message cannot be played."));
-    return;
-  }
-  QAudioFormat format;
-  format.setSampleRate(int(m_preview.sampleRate));
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!m_output.isFormatSupported(format)) {
-    SetSoundState(
-        tr("%1 cannot play %L2 samples/s.").arg(m_output.description()).arg(m_preview.sampleRate));
+  const QAudioFormat format = PlaybackFormat(m_preview.sampleRate);
+  const QString obstacle = PlaybackObstacle(m_output, format);
+  if (!obstacle.isEmpty()) {
+    SetSoundState(obstacle);
     return;
   }
   m_buffer.open(QIODevice::ReadOnly);
   m_buffer.seek(0);
   m_sink = std::make_unique<QAudioSink>(m_output, format);
   connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    // An underrun is not taken as a failure; running out of samples ends in the idle branch.
     if (!m_sink) return;
-    if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
-      // Stop clears the state text, so the error text has to follow it.
-      Stop();
-      SetSoundState(tr("The sound output stopped with an error."));
-    } else if (state == QAudio::IdleState) {
-      Stop();  // every sample has been played
-    }
+    // Read before Stop, which gives up the sink.
+    const bool failed = HasFailed(*m_sink);
+    // Without a failure, idle means that every sample has been played.
+    if (!failed && state != QAudio::IdleState) return;
+    Stop();
+    // Stop clears the state text, so the error text has to follow it.
+    if (failed) SetSoundState(tr("The sound output stopped with an error."));
   });
   m_sink->start(&m_buffer);
-  m_play->setEnabled(false);
-  m_stop->setEnabled(true);
+  SetButtonsFor(true, *m_play, *m_stop);
   SetSoundState(tr("Playing on %1.").arg(m_output.description()));
 }
 
@@ -141,6 +172,5 @@
     SetSoundState(QString());
   }
   m_buffer.close();
-  m_play->setEnabled(true);
-  m_stop->setEnabled(false);
+  SetButtonsFor(false, *m_play, *m_stop);
 }
